When memory runs out while a query result is being built, CQZSqlResult can be left in a bad state. AppendValue can throw after it has already written the size header, so the row keeps a header with no value behind it, and anything appended later lands where the value should be. AddRow also asks for a larger row table while one slot is still free, so a row that fits can be lost. A failed append should leave the row's contents as they were, and a row that still fits should need no new table memory. The stored bytes must stay the same.

AppendValue rejects a size above kMaxValueSize before it touches the row, so that failure is clean. The other way to fail is an allocation that throws. At present the header goes into the row byte by byte through push_back, in one of four branches chosen by size, and the value follows with a separate insert. Each of these calls may have to grow the vector, and nothing takes the header back if the later insert throws.

A value of 1,000,000 bytes shows the effect. Its size is 0xF4240, which falls in the third branch, so the present lines push 0x4F, 0x40 and 0x42. If the insert then fails to get about a megabyte, the exception leaves three bytes in the row that promise a value which is not there. If the caller catches the exception and calls AppendNull, the 0x80 mark lands where the first value byte belongs. The decoder then probably takes that mark as part of the value, so the columns that follow are lost or wrong. Whether CQZSqlDatabase catches std::bad_alloc and carries on with the same row still has to be checked, but AppendValue should not depend on the answer.

I see two ways to make the append all or nothing. One is to remember the old size, wrap both writes in a try block, and cut the row back before rethrowing. That works, but it keeps the partial write and repairs it afterwards. The other is to do everything that can throw first. I prefer the second: once the capacity is there, inserting chars at the end of the vector cannot throw, so no cleanup path is needed. It also means at most one reallocation per value, where the present code may reallocate for a header byte and again for the value.

To reserve up front I need the header length before writing, so the header has to be built outside the row. MakeHeader does this in a small local struct. It counts the further bytes by shifting the size right by 8 until at most 0x1F remains. That gives the same limits as the present branches: 0x1F needs no further byte, 0x1FFF needs one, 0x1FFFFF needs two, and anything larger needs three. The loop relies on the size having passed the kMaxValueSize check, which stays ahead of the call. For the largest permitted size, 2^29 - 1, a shift by 24 leaves exactly 0x1F, so the count stops at three and the four-byte array is enough.

The byte layout must not move, because the decoder depends on it. The first byte carries the count of further bytes shifted left by 5, which gives the 0x20, 0x40 and 0x60 of the present branches, together with the top bits of the size. The rest follow with the lowest byte first. For 1,000,000 this again gives 0x4F, 0x40 and 0x42. The difference is that MakeRoom asks for all 1,000,003 bytes before any of them is written. If that request throws, the row still has its old size and contents.

A plain reserve of the exact need would have a drawback. A row with many small columns would then be reallocated for nearly every value, because reserve usually grants just what is asked. MakeRoom therefore asks for the larger of the need and twice the present capacity, which keeps the cost of appending proportional to the bytes written. AppendNull needs no such care, since it is a single push_back that either adds its one byte or adds nothing.

AddRow has a related fault. Its condition compares size plus one with the capacity using >=, so it is true while one slot is still free. With 99 rows and a capacity of 100, it tries to reserve 200. If that throws, the hundredth row is lost although there was a slot for it, because the row came in by value and goes away with the call. Comparing the size with the capacity directly fixes this: 99 against 100 asks for nothing, and only the next row triggers the growth to 200. An empty table still reserves 100 at once, since both numbers are zero.

I leave the step of 100 rows alone. Growing the table by a factor would make very large results cheaper to build, but that is a question of speed and not of what survives a failed allocation. The existing comment about the step stays true, and I extend it to say when the step is taken.

Tests should first pin the encoding on both sides of each limit: 31 and 32, 8,191 and 8,192, 2,097,151 and 2,097,152, comparing the header bytes as well as the value. A size of 2^29 must still return false with a null pointer, which an existing test expects. The failure itself needs an operator new in the test binary that throws on demand. With it, a test can check that a throwing AppendValue leaves the row equal to a copy taken before, and that the hundredth AddRow succeeds when the table cannot grow.

@@ -1,31 +1,47 @@
 #include "doc_reader/help_core/CQZSqlResult.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr unsigned char kNullMark = 0x80;
 
+// The header of one value, put together before the row is touched.
+struct ValueHeader {
+    char bytes[4] = {};
+    std::size_t length = 1;
+};
+
+// For sizes up to CQZSqlResult::kMaxValueSize. The first byte takes the number of further bytes
+// and the highest bits of the size; the further bytes hold the rest, lowest byte first.
+ValueHeader MakeHeader(std::size_t size) {
+    ValueHeader header;
+    std::size_t further = 0;
+    while ((size >> (8 * further)) > 0x1F) ++further;
+    header.bytes[0] = static_cast<char>((further << 5) | (size >> (8 * further)));
+    for (std::size_t k = 1; k <= further; ++k) {
+        header.bytes[k] = static_cast<char>((size >> (8 * (k - 1))) & 0xFF);
+    }
+    header.length = further + 1;
+    return header;
+}
+
+// Makes room for extra more bytes. A buffer that has to grow at least doubles, so that a row of
+// many small values is not reallocated for each of them.
+void MakeRoom(std::vector<char>& row, std::size_t extra) {
+    const std::size_t needed = row.size() + extra;
+    if (needed > row.capacity()) row.reserve(std::max(needed, 2 * row.capacity()));
+}
+
 }  // namespace
 
 bool CQZSqlResult::AppendValue(std::vector<char>& row, const char* bytes, std::size_t size) {
     if (size > kMaxValueSize) return false;
-    const auto byteAt = [size](int shift) { return static_cast<char>((size >> shift) & 0xFF); };
-    if (size <= 0x1F) {
-        row.push_back(static_cast<char>(size));
-    } else if (size <= 0x1FFF) {
-        row.push_back(static_cast<char>(0x20 | (size >> 8)));
-        row.push_back(byteAt(0));
-    } else if (size <= 0x1FFFFF) {
-        row.push_back(static_cast<char>(0x40 | (size >> 16)));
-        row.push_back(byteAt(0));
-        row.push_back(byteAt(8));
-    } else {
-        row.push_back(static_cast<char>(0x60 | (size >> 24)));
-        row.push_back(byteAt(0));
-        row.push_back(byteAt(8));
-        row.push_back(byteAt(16));
-    }
+    const ValueHeader header = MakeHeader(size);
+    // Only this can throw; after it the row gets both the header and the value.
+    MakeRoom(row, header.length + size);
+    row.insert(row.end(), header.bytes, header.bytes + header.length);
     row.insert(row.end(), bytes, bytes + size);
     return true;
 }
@@ -33,8 +49,9 @@
 void CQZSqlResult::AppendNull(std::vector<char>& row) { row.push_back(static_cast<char>(kNullMark)); }
 
 void CQZSqlResult::AddRow(std::vector<char> row) {
-    // The row table grows in steps of 100 rows.
-    if (m_rows.size() + 1 >= m_rows.capacity()) m_rows.reserve(m_rows.capacity() + 100);
+    // The row table grows in steps of 100 rows, and only when it is full: a row that still fits
+    // must not fail for want of memory.
+    if (m_rows.size() == m_rows.capacity()) m_rows.reserve(m_rows.capacity() + 100);
     m_rows.push_back(std::move(row));
 }
 
